The packaging-script test opens with the shell and Base64 steps that derive the raw public key, which obscures what it actually checks. If decoding fails, it reports no cause. Make the key setup read as a single step whose failure gives its reason, with the same key used for verification.

The test body makes a throwaway key and then derives the public half inline. It runs an `openssl pkey` pipeline, asserts the exit code, trims and decodes the output, and asserts again. That takes an intermediate `pub`, two assertions and a three-line comment about DER layout before any packaging happens. The two failure paths also differ in quality: a nonzero exit prints `pub.output`, while `ASSERT_TRUE(publicKey)` drops the error that `Base64Decode` returned.

I move the derivation into a file-local `RawPublicKey`, which takes the private key's path and returns `Result<std::string>`. Both steps can fail, and `Result` already carries a value or an `Error`, so the test needs one assertion that prints `error().Text()`. A void helper with an output parameter could keep the `ASSERT_` macros inside it, but the caller would then have to check for a fatal failure separately. I leave the `openssl genpkey` call in the test, because the same key file is presumably what the packaging script signs with, so its creation belongs in view.

The pipeline, the trimming and the decoding stay the same, so a good key gives the same 32 bytes as today. If the pipeline exits with status 1 and prints `no such file`, the present assertion shows that output; the new one shows `openssl pkey: no such file`. If the status is 0 but the output is `!bad`, the present test only says that `publicKey` is false, whereas the new one also prints the decoder's "illegal data" text. The second case matters because a plain `sh` pipeline reports the status of its last command, `base64`, so an `openssl` failure can probably get as far as the decode step.

No new test case is needed, since this is setup for an existing one. The later signature check should keep receiving `*publicKey`, so the variable keeps its name and dereferences to the same string type. Making it `const` is safe because `Result` has const overloads of `operator*` and `error()`.

@@ -27,6 +27,16 @@
 // staged copy must contain.
 const std::string source = qv::testing::SourceDir();
 
+// The raw public key, as VerifyWith expects it, of the Ed25519 private key in the PEM file `key`.
+Result<std::string> RawPublicKey(const std::string& key) {
+  // The DER public key of an Ed25519 key ends with the 32 raw key bytes; `tail -c 32` takes just
+  // those. `-w0` stops base64 from wrapping lines, so one TrimSpace and one decode are enough.
+  qv::testing::CommandResult pub = qv::testing::RunCommand(
+      "openssl pkey -in " + ShellQuote(key) + " -pubout -outform DER | tail -c 32 | base64 -w0");
+  if (pub.ExitCode() != 0) return New("openssl pkey: " + pub.output);
+  return Base64Decode(std::string(TrimSpace(pub.output)));
+}
+
 TEST(PackageScript, WritesAFeedTheUpdaterAccepts) {
   qv::testing::TempDir dir;
   const std::string key = dir.Join("key.pem");
@@ -34,14 +44,8 @@
   // the openssl command-line tool.
   ASSERT_FALSE(qv::testing::RunChecked("openssl genpkey -algorithm ed25519 -out " +
                                        ShellQuote(key) + " 2>&1"));
-  // The DER public key of an Ed25519 key ends with the 32 raw key bytes; `tail -c 32` takes just
-  // those. `-w0` stops base64 from wrapping lines, so one TrimSpace and one decode give the key
-  // VerifyWith expects.
-  qv::testing::CommandResult pub = qv::testing::RunCommand(
-      "openssl pkey -in " + ShellQuote(key) + " -pubout -outform DER | tail -c 32 | base64 -w0");
-  ASSERT_EQ(pub.ExitCode(), 0) << pub.output;
-  Result<std::string> publicKey = Base64Decode(std::string(TrimSpace(pub.output)));
-  ASSERT_TRUE(publicKey);
+  const Result<std::string> publicKey = RawPublicKey(key);
+  ASSERT_TRUE(publicKey) << publicKey.error().Text();
 
   WriteAll(dir.Join("build/quenlith-voice"), "#!/bin/sh\nexit 0\n");
   WriteAll(dir.Join("build/quenlith-voice-sandbox"), "#!/bin/sh\nexit 0\n");
